The parking rank tests leave weak spots where a wrong label could go unnoticed. Completing the last parking level is not covered, though the unlock value then moves past the labels. Most unlock values are not checked against their own label. The check of a second failure report past the last level still passes if that report is never sent. A run whose first scene has no tracker is not covered either. Please cover these cases, because the label is what the parking reports and the label text give about a player's progress.

The rank tracker reads LevelPark_Unlock, looks up a label for it, shows the label in a text and sends it with parking reports. The present tests sample this at a few points. The replay test starts with an unlock value of 7, and the test past the end starts at 20. The header gives kLevelCount as 20, so labels exist for 0 to 19, and the value 19 is the edge where a bound is most easily wrong.

The clearest weakness is at the end of the past-the-end test. It sets the unlock value to 4, calls FailAnalyticsP, sets the value to 20 and calls FailAnalyticsP again. It then expects currentRankP to be "P4" and the last event to be a Parking_Level_Fail with "P4". Both expectations already hold after the first call. If the second call returned early at 20 and sent nothing, the last event would still be the first report, and the test would pass.

Counting the reports closes that hole. With both reports sent, CountOf for the "P4" failure line gives 2. With the second one dropped it gives 1, and the test fails. I keep the existing check on the last event, because it also pins the order. I add levelP at 20 and the text at "P4", so the test shows that the new unlock value is read while the label and its text stay as they were.

For the labels themselves I prefer one loop over all values below kLevelCount to a few more hand-picked numbers. A look-up that is wrong for a single level would slip past samples. FailAnalyticsP is a convenient report to drive the loop, because the past-the-end test already shows that calling it directly reads the unlock value again. Each pass checks levelP, currentRankP, the text and the event. At 13, for example, the label is "P13", and exactly one failure line with "P13" should exist by then. The expected label comes from the fixture's labels, which are the same strings the tracker receives, so the two cannot drift apart.

Completing the last level deserves its own test, because there the start and the completion fall on different sides of the bound. With the unlock value at 19 and level 19 in play, the start report carries "P19". Completion then moves the unlock value to 20, which has no label. A look-up with no bound would read past the vector here, and one that cleared the label would send an empty string. The expected result is that the completion progression and the Parking_Level_Complete event each go out once with "P19", while levelP is 20.

The last case concerns which tracker is kept. The present tracker test ends with a kept tracker reporting "P9" after its text has gone. In that run the tracker comes from the parking scene. The rule in the header is that the first tracker of the run is kept, not the one of a particular scene. The fixture can lay out the parking scene without a tracker, and its second scene always brings one whose labels are all "Later", so the rule can be tested from the other side.

In that test the instance must be null after Play, and the tracker from the second scene must take its place after Load(1). Loading the same scene again brings a further copy, which has to remove itself. Count("LaterRank") must therefore be 1 both times, and the instance must be the same object. I call StartAnalyticsP before checking levelP and the label, so the test relies on a report reading the unlock value and not on what the tracker's own start does with it.

I do not try a failure that arises in play, such as the countdown running out, because that depends on how the clock reaches the tracker, which is probably better tested with the clock. No fixture change is needed, since Play already takes the flag for the tracker and the label list is a member. The existing expectations all stay, and the new ones only add to them.

@@ -23,6 +23,20 @@
   EXPECT_EQ(parking::parkingRanks::instance->rankp->text(), "P1");
 }
 
+TEST_F(Ranks, EveryUnlockValueBelowTheCountHasItsOwnLabel) {
+  Play(0);
+  auto& ranks = *parking::parkingRanks::instance;
+  for (int level = 0; level < parking::parkingRanks::kLevelCount; ++level) {
+    const std::string& label = labels[static_cast<std::size_t>(level)];
+    prefs.SetInt(keys::LevelPark_Unlock, level);
+    ranks.FailAnalyticsP();
+    EXPECT_EQ(ranks.levelP, level);
+    EXPECT_EQ(ranks.currentRankP, label);
+    EXPECT_EQ(ranks.rankp->text(), label);
+    EXPECT_EQ(CountOf(App("Parking_Level_Fail", "LevelFailParking", label)), 1);
+  }
+}
+
 TEST_F(Ranks, AReplayReportsTheHighestUnlockedLevelsLabel) {
   prefs.SetInt(keys::LevelPark_Unlock, 7);
   Play(3);
@@ -30,6 +44,19 @@
   EXPECT_EQ(prefs.GetInt(keys::LevelPark_Unlock), 7);
   EXPECT_EQ(EventLines().front(), Progression(ProgressionStatus::Start, "P7", "StartParking"));
   EXPECT_EQ(CountOf(Progression(ProgressionStatus::Complete, "P7", "CompleteParking")), 1);
+}
+
+TEST_F(Ranks, CompletingTheLastLevelReportsTheLastLabel) {
+  prefs.SetInt(keys::LevelPark_Unlock, 19);
+  Play(19);
+  Enter(Spot());
+  EXPECT_EQ(prefs.GetInt(keys::LevelPark_Unlock), 20);
+  EXPECT_EQ(EventLines().front(), Progression(ProgressionStatus::Start, "P19", "StartParking"));
+  // 20 has no label, so the completion goes out with the one looked up before it.
+  EXPECT_EQ(CountOf(Progression(ProgressionStatus::Complete, "P19", "CompleteParking")), 1);
+  EXPECT_EQ(CountOf(App("Parking_Level_Complete", "LevelCompleteParking", "P19")), 1);
+  EXPECT_EQ(parking::parkingRanks::instance->levelP, 20);
+  EXPECT_EQ(parking::parkingRanks::instance->rankp->text(), "P19");
 }
 
 TEST_F(Ranks, PastTheLastLevelNoLookUpHappens) {
@@ -44,6 +71,10 @@
   ranks.FailAnalyticsP();
   EXPECT_EQ(ranks.currentRankP, "P4");
   EXPECT_EQ(EventLines().back(), App("Parking_Level_Fail", "LevelFailParking", "P4"));
+  // The second report is sent too, although it looks nothing up.
+  EXPECT_EQ(CountOf(App("Parking_Level_Fail", "LevelFailParking", "P4")), 2);
+  EXPECT_EQ(ranks.levelP, 20);
+  EXPECT_EQ(ranks.rankp->text(), "P4");
 }
 
 TEST_F(Ranks, TheFirstTrackerIsKeptAndALaterOneRemovesItself) {
@@ -65,5 +96,23 @@
   EXPECT_EQ(EventLines().back(), Progression(ProgressionStatus::Start, "P9", "StartParking"));
 }
 
+TEST_F(Ranks, WithNoneInTheFirstSceneALaterScenesTrackerIsKept) {
+  prefs.SetInt(keys::LevelPark_Unlock, 6);
+  Play(6, false);
+  EXPECT_EQ(parking::parkingRanks::instance.get(), nullptr);
+  Load(1);
+  Frames(2);
+  parking::parkingRanks* first = parking::parkingRanks::instance.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Count("LaterRank"), 1);
+  first->StartAnalyticsP();
+  EXPECT_EQ(first->levelP, 6);
+  EXPECT_EQ(EventLines().back(), Progression(ProgressionStatus::Start, "Later", "StartParking"));
+  Load(1);  // the same scene again brings another copy
+  Frames(2);
+  EXPECT_EQ(parking::parkingRanks::instance.get(), first);
+  EXPECT_EQ(Count("LaterRank"), 1);
+}
+
 }  // namespace
 }  // namespace parking_test
